When two constants in the shared-names table have the same text, the failure prints just that text, which fits both equally and does not say which entries collide. A text mismatch likewise does not say where in the table it happened. Make a mismatch report its position in the table, and a repeated text report the positions of both entries, so the culprit is found at once.

The loop over `cases` makes two checks on each pair. `EXPECT_STREQ(c.name, c.text)` compares the constant with its literal, and `seen.insert(c.name).second` is false when the text is already in the set. Both checks are sound, but their failure output is weak. The assertion expressions are the same for each pair, so gtest prints `c.name` and `c.text` with their values, never the identifier of the constant. The opening comment promises a failure "under that constant's own name", which is more than the output delivers.

The duplicate check suffers most. Its message is `c.name`, the text that the colliding constants have in common. Suppose the 3rd and 29th pairs both spell "netconnect" and both literals agree. `EXPECT_STREQ` passes for each, the insert fails at the 29th, and the message is just `netconnect`. Nothing says that the 3rd pair is the other party, because a `std::set` of texts does not remember where a text came from.

I replace the set with a `std::map` from each text to the row that first held it, and count rows from one as the loop runs. `emplace` suits this well: when the key exists it leaves the stored row alone and returns an iterator to it together with false. The pass condition is therefore exactly the one `insert` gives now, and the first row is at hand for the message. In the example the output becomes `rows 3 and 29 share the text "netconnect"`. Putting the identifier into every pair as a string would read even better, but it would repeat each name by hand and could go stale when a constant is renamed. A row number needs no upkeep.

The same counter helps the comparison. If `kNeedreloadcustomerFlag` came to spell "NeedreloadCustomer", the present output shows that value beside "Needreloadcustomer" and no position. With the change it also says which row of the table failed. A constant that drifts onto another constant's text fails both checks, and the two messages together give the drifted row and the row it collides with. If three rows share a text, the second and third each report the first, because the stored row is never overwritten. That is enough to find all three.

What the test accepts stays the same: the comparison is untouched, and uniqueness is still exact and case-sensitive on the constant's own text. Two constants with one text would make a screen hear another's notification, so that check must not become looser. The includes need `<map>` and `<cstddef>` in place of `<set>`, and the opening comment has to describe rows instead of a set and a constant's name. No further test is needed, since the messages appear only on failure; giving two entries the same text for a moment is a simple way to check the wording by hand.

@@ -1,13 +1,14 @@
 /*
- * Runs a table of constant and literal pairs through a character comparison and a set of texts
- * already seen, so a constant that changes its text, or a text that two constants share, fails
- * under that constant's own name.
+ * Runs a table of constant and literal pairs through a character comparison and a map from each
+ * text to the row that first held it, so a constant that changes its text fails with its row in
+ * the table, and a text that two constants share fails with the rows of both.
  */
 #include "Database/SharedNames.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,16 +54,20 @@
         { kNeedreloadlibraryFlag, "Needreloadlibrary" },
         { kNeedreloadcustomerFlag, "Needreloadcustomer" },
     };
-    // A text goes into the set the first time it is met, so a second constant with the same text
-    // finds it already there.
-    std::set<std::string> seen;
+    // A text is stored with its row the first time it is met, so a second constant with the same
+    // text finds it already there and can tell which row it repeats. Rows count from one.
+    std::map<std::string, std::size_t> firstRows;
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        ++row;
         // EXPECT_STREQ compares characters rather than pointers, so it holds wherever the
         // constant's storage lives.
-        EXPECT_STREQ(c.name, c.text);
-        // The second member of insert's result is false when the text was already present, which
-        // fails and prints the constant that repeats it.
-        EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+        EXPECT_STREQ(c.name, c.text) << "in row " << row << " of the table";
+        // The second member of emplace's result is false when the text was already present; the
+        // first member then points at the earlier entry, whose row is left as it was.
+        const auto placed = firstRows.emplace(c.name, row);
+        EXPECT_TRUE(placed.second) << "rows " << placed.first->second << " and " << row
+                                   << " share the text \"" << c.name << "\"";
     }
 }
 
